The capture screen gives its translated texts fixed font sizes, whatever their length. In a language with longer phrases the instruction can be cut off at the edges of its label, the help title can push the instructions button over the back button, and the auto-capturing pill and the oval prompt can run past the screen. Users then cannot read what the camera wants. When one of these texts is too long for its place, please show it in a smaller font, down to a readable minimum of 12 pixels. Texts that fit today should look exactly as they do now.

The fonts on this screen are chosen as constants: 18 pixels for most instructions, 14 for the auto-capturing pill and 30 for the oval prompt. The phrases come from translations, so their length is not known here, and nothing compares a phrase with the space it gets. The layout is therefore right for short languages and wrong for long ones.

The instruction label suffers most, because its area is fixed while its text wraps. InstructionsHeight is 84, and setInstructionText sets a font and a text without asking how many lines result. Take a label that is 342 wide and 76 high, and a font whose lines are 24 high at 18 pixels. Three lines need 72 and fit, but a fourth makes it 96, and since the text is centred, part of the first and last lines is lost.

The help button fails differently. placeHelpButtons makes it as wide as its title plus 8, with no upper bound, and puts the instructions button 40 to its left. At a width of 390, a title 300 wide gives a button of 308 starting at 78, so the instructions button starts at 38. The back button occupies the far end of the same bar up to 48, so the two overlap.

The pill and the oval prompt are single lines. A phrase 350 wide at 14 pixels makes a pill of 400, which is wider than a 390 screen. A prompt that measures 480 at 30 pixels loses about 45 on either side, because its label only spans the screen.

I considered letting the instruction view grow instead. The comment above the constants says that the bar, the instructions and the buttons are stacked from both ends of the screen, and the capture window probably has to keep clear of them as well, so a taller view would move the problem. Eliding is worse still, since the end of an instruction is often the part that matters. A smaller font keeps the whole sentence and leaves every rectangle of the stack alone.

The core is a search that starts at the full size and goes down one pixel at a time until the text fits or 12 is reached. From 18 that is at most six steps, so a linear search is enough. Step 0 returns the given font unchanged, which guarantees that a text that fits keeps its present font, and for the highlighted instructions also its present HTML. The single-line texts compare the advance width with the available width. The instructions need a check of their own, because they wrap.

Plain and rich instructions are drawn by different engines, so I measure each in the way it is drawn. Plain text goes through QFontMetrics::boundingRect with word wrap. Rich text goes through a QTextDocument with no margin, the label's alignment and word wrap. The wrap mode must be set explicitly, because a document may otherwise break inside a word and report a width that the label would not achieve. Both checks look at height and width, so a single word that is wider than the label also makes the font smaller.

In the highlighted texts two fonts have to shrink together. The consent instruction uses 18 for the sentence and 16 for the picked-out part. With the same step for both, step 2 gives 16 and 14; at step 6 both stand at 12, because neither goes below the minimum. The existing highlighted function already takes the two fonts as arguments, so I can pass it reduced ones and leave its HTML alone.

There is one trap in the plain texts. The Arabic sentences and the address instruction do not set a font today; they use whatever the label has. If a long sentence made that font smaller, the next, shorter one would start from the reduced size and never grow back. I therefore keep the full-size font in a property of the label while the font is reduced, and clear the property when the text is shown at full size. The file already keeps the readable sentence in plainInstruction in the same manner. If other code gives the label a font while it is reduced, the kept one would win; that probably does not happen, but it still has to be checked.

A font may also carry its size in points, which is likely for the label's inherited font. QFont::pixelSize is -1 then, so the current size has to come from QFontInfo. A font that is at or below 12 pixels from the start is left as it is, since the minimum must not make anything larger.

For the bar I reserve 52 at the far end for the back button with a gap, 40 for the instructions button and 4 at the near edge, which leaves 294 of 390 for help. The title 300 wide at 16 pixels measures about 281 at 15, so the button becomes about 289 wide and starts near 97, and the instructions button starts near 57. The width is capped at 294 as well, so the buttons stay apart even when a title is too long at 12 pixels. Mirroring happens afterwards and needs no change.

The pill keeps 16 free on either side and its existing 50 for the ends and dots, so the phrase may take 308 of 390. The phrase 350 wide needs about 325 at 13 and 300 at 12, which gives a pill of about 350 instead of 400. The prompt has 358, so the text of 480 settles at 22 pixels, where it is about 352 wide. Its growth animation multiplies the captured font's size, so it ends at 22 without further change.

setInstructionText runs from the controller's own code as well as from the screen set-up, and showOvalGrowthPrompt is called by the overlay code. Their signatures and the label texts stay the same. What callers can notice is that a long text has a smaller font, and that a pill with a long phrase is narrower than before. The label size is read when the text is set, so the text has to be set after the label has been positioned.

A test should pin both directions. With a short phrase, the face instruction keeps 18 pixels, the pill is the phrase's advance plus 50, and the prompt ends at 30. With a long one, the instruction's font is smaller than 18 and at least 12, and the instructions button does not touch the back button. Showing a long address instruction and then a short one on the same label must bring the first font back. Comparing measured text with the label's area is safer than fixed sizes, because the metrics depend on the font.

@@ -25,11 +25,13 @@
 #include "NimbraPro/uikit/KitImages.h"
 
 #include <QCoreApplication>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QTextDocument>
+#include <QTextOption>
 #include <algorithm>
 
 namespace NimbraPro {
@@ -43,6 +45,12 @@
 constexpr int TopBarHeight = 50;
 constexpr int ButtonsHeight = 90;
 constexpr int InstructionsHeight = 84;
+
+// Translated texts that are too long for their place are set smaller, but not below this size in
+// pixels, where they would be hard to read at arm's length.
+constexpr int SmallestTextSize = 12;
+// What single-line texts over the camera keep free on either side of the screen.
+constexpr int SideMargin = 16;
 
 // The picture wins when the kit has one; otherwise the fallback text is set, so a missing image
 // still leaves something to see and press. Callers that pass an empty fallback supply the content
@@ -61,6 +69,44 @@
     return button;
 }
 
+// The size of the font in pixels, also when it was given in points.
+int pixelSizeOf(const QFont &font)
+{
+    return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+// The font made smaller by `step` pixels, down to SmallestTextSize. Step 0 gives the font back as
+// it is, and so does a font that is no larger than the smallest size from the start.
+QFont reducedFont(const QFont &font, int step)
+{
+    const int full = pixelSizeOf(font);
+    if (step <= 0 || full <= SmallestTextSize)
+        return font;
+    QFont reduced = font;
+    reduced.setPixelSize(std::max(SmallestTextSize, full - step));
+    return reduced;
+}
+
+// The first step for reducedFont at which `fits` is true, or the one that reaches the smallest
+// size when the text fits at none. From 18 pixels there are at most six steps to try.
+template<typename Fits> int fittingStep(const QFont &font, Fits fits)
+{
+    const int last = std::max(0, pixelSizeOf(font) - SmallestTextSize);
+    int step = 0;
+    while (step < last && !fits(step))
+        ++step;
+    return step;
+}
+
+// The font for a text on one line that has `width` pixels to itself.
+QFont fittedToWidth(const QFont &font, const QString &text, int width)
+{
+    const int step = fittingStep(font, [&](int candidate) {
+        return QFontMetrics(reducedFont(font, candidate)).horizontalAdvance(text) <= width;
+    });
+    return reducedFont(font, step);
+}
+
 // Right to left the bar's controls swap ends, as the rest of the kit's layouts do.
 void mirrorInBar(std::initializer_list<QWidget *> views, int width)
 {
@@ -69,9 +115,15 @@
 }
 
 // Help is as wide as its title (longer in some languages); the instructions button stays beside it.
+// A title that would push the instructions button over the back button is set smaller.
 void placeHelpButtons(QPushButton *help, QPushButton *instructions, int width, bool rightToLeft)
 {
-    const int helpWidth = std::max(52, help->fontMetrics().horizontalAdvance(help->text()) + 8);
+    // 4 at the edge, 40 for the instructions button, and 52 for the back button, which ends at 48,
+    // with a gap of 4.
+    const int widest = width - 4 - 40 - 52;
+    help->setFont(fittedToWidth(help->font(), help->text(), widest - 8));
+    const int helpWidth
+        = std::min(widest, std::max(52, help->fontMetrics().horizontalAdvance(help->text()) + 8));
     help->setGeometry(width - 4 - helpWidth, 5, helpWidth, 40);
     instructions->setGeometry(help->x() - 40, 5, 40, 40);
     if (rightToLeft)
@@ -393,11 +445,93 @@
         + span(text.mid(at + part.size()), font, color);
 }
 
+// An instruction with a picked-out part, at full size; the members are the arguments of
+// `highlighted`.
+struct HighlightedInstruction
+{
+    QString text;
+    QString part;
+    QFont font;
+    QFont partFont;
+    QColor color;
+    std::optional<QColor> partColor;
+};
+
+// Holds the label's full-size font while an instruction is shown smaller.
+constexpr const char *FullSizeFontProperty = "instructionFullSizeFont";
+
+// The label's font as it was before a long instruction made it smaller, so that a shorter one
+// after it gets the full size again.
+QFont fullSizeFont(const QLabel *label)
+{
+    const QVariant kept = label->property(FullSizeFontProperty);
+    return kept.isValid() ? kept.value<QFont>() : label->font();
+}
+
+void setInstructionFont(QLabel *label, const QFont &font, int step)
+{
+    const QFont fitted = reducedFont(font, step);
+    if (label->font() != fitted)
+        label->setFont(fitted);
+    label->setProperty(FullSizeFontProperty, step > 0 ? QVariant::fromValue(font) : QVariant());
+}
+
+// Both checks look at the width too: a single word longer than the line isn't wrapped.
+bool plainTextFits(const QLabel *label, const QString &text, const QFont &font)
+{
+    const QRect area(QPoint(0, 0), label->contentsRect().size());
+    const QRect needed
+        = QFontMetrics(font).boundingRect(area, int(Qt::AlignCenter) | int(Qt::TextWordWrap), text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+bool richTextFits(const QLabel *label, const QString &html)
+{
+    const QSize area = label->contentsRect().size();
+    // Set up as the label lays out its own rich text: no margin, and breaks between words only.
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(label->font());
+    QTextOption option(label->alignment());
+    option.setWrapMode(QTextOption::WordWrap);
+    document.setDefaultTextOption(option);
+    document.setHtml(html);
+    document.setTextWidth(area.width());
+    return document.size().height() <= area.height() && document.idealWidth() <= area.width();
+}
+
+// `font` is the full-size font; the label gets it, or a smaller one when the text needs that.
+void showPlainInstruction(QLabel *label, const QString &text, const QFont &font)
+{
+    const int step = fittingStep(
+        font, [&](int candidate) { return plainTextFits(label, text, reducedFont(font, candidate)); });
+    setInstructionFont(label, font, step);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+}
+
+// Both fonts go down by the same step, so the picked-out part keeps standing out.
+void showHighlightedInstruction(QLabel *label, const HighlightedInstruction &content)
+{
+    const auto html = [&content](int step) {
+        return highlighted(content.text, content.part, reducedFont(content.font, step),
+            reducedFont(content.partFont, step), content.color, content.partColor);
+    };
+    const int step
+        = fittingStep(content.font, [&](int candidate) { return richTextFits(label, html(candidate)); });
+    label->setTextFormat(Qt::RichText);
+    label->setText(html(step));
+    // The label's own text is now HTML, so the readable sentence is kept beside it in this
+    // property.
+    label->setProperty("plainInstruction", content.text);
+}
+
 } // namespace
 
 // Chooses the text by the current service, and does nothing while no service or label is there.
 // The text format is set together with the text, because the label is reused and might otherwise
-// read a plain text as markup or show tags as text.
+// read a plain text as markup or show tags as text. A text too long for the label is shown in a
+// smaller font, so the label must have its size before this runs.
 void ProofCapturingViewController::setInstructionText()
 {
     const ServiceModelPtr &service = ServicesConfiguration::shared().currentService;
@@ -407,18 +541,18 @@
     const QColor ownColor = label->palette().color(QPalette::WindowText);
     switch (*service->service) {
     case ServiceType::face:
-        label->setFont(bundleFont(QStringLiteral("Exo-Regular"), 18));
-        label->setTextFormat(Qt::PlainText);
-        label->setText(m_viewModel->instructionText());
+        showPlainInstruction(
+            label, m_viewModel->instructionText(), bundleFont(QStringLiteral("Exo-Regular"), 18));
         break;
     case ServiceType::document:
     case ServiceType::documentTwo: {
         // The client's Arabic interface has two fixed sentences, chosen by whether the back side
         // is being captured; they take precedence over the view model's text.
         if (isClientUIEnabled && languageIso() == QLatin1String("ar")) {
-            label->setTextFormat(Qt::PlainText);
-            label->setText(m_viewModel->backProofStart ? QStringLiteral("قم بعرض الجانب الخلفي للهوية")
-                                                       : QStringLiteral("اعرض الجهة الامامية من الهوية الاردنية"));
+            showPlainInstruction(label,
+                m_viewModel->backProofStart ? QStringLiteral("قم بعرض الجانب الخلفي للهوية")
+                                            : QStringLiteral("اعرض الجهة الامامية من الهوية الاردنية"),
+                fullSizeFont(label));
             break;
         }
         const QString text = m_viewModel->instructionText();
@@ -429,18 +563,17 @@
             const QString phrase = phraseText(QLatin1String(id));
             if (phrase.isEmpty() || !text.contains(phrase))
                 continue;
-            label->setTextFormat(Qt::RichText);
-            label->setText(highlighted(text, phrase, bundleFont(QStringLiteral("Exo-Regular"), 18),
-                bundleFont(QStringLiteral("Exo-Bold"), 18), whiteText(), std::nullopt));
-            // The label's own text is now HTML, so the readable sentence is kept beside it in this
-            // property.
-            label->setProperty("plainInstruction", text);
+            showHighlightedInstruction(label,
+                { text, phrase, bundleFont(QStringLiteral("Exo-Regular"), 18),
+                    bundleFont(QStringLiteral("Exo-Bold"), 18), whiteText(), std::nullopt });
             break;
         }
         break;
     }
     case ServiceType::consent: {
-        label->setFont(bundleFont(QStringLiteral("Exo-Regular"), 18));
+        // The label itself keeps the full size; the rich text carries the sizes that are drawn.
+        const QFont font = bundleFont(QStringLiteral("Exo-Regular"), 18);
+        setInstructionFont(label, font, 0);
         const QString text = m_viewModel->instructionText();
         const QString data
             = service->rawDataObject.value_or(QVariantMap()).value(QStringLiteral("data_to_show")).toString();
@@ -448,16 +581,13 @@
         // instruction exactly like that to be picked out. If it doesn't, the whole text is shown
         // in the label's own colour.
         const QString part = phraseText(QStringLiteral("3061")) + QLatin1Char(' ') + data;
-        label->setTextFormat(Qt::RichText);
-        label->setText(
-            highlighted(text, text.contains(part) ? part : QString(), bundleFont(QStringLiteral("Exo-Regular"), 18),
-                bundleFont(QStringLiteral("Exo-Medium"), 16), ownColor, captureAccentColor.value_or(QColor(Qt::blue))));
-        label->setProperty("plainInstruction", text);
+        showHighlightedInstruction(label,
+            { text, text.contains(part) ? part : QString(), font, bundleFont(QStringLiteral("Exo-Medium"), 16),
+                ownColor, captureAccentColor.value_or(QColor(Qt::blue)) });
         break;
     }
     case ServiceType::address:
-        label->setTextFormat(Qt::PlainText);
-        label->setText(m_viewModel->addressInstructionText());
+        showPlainInstruction(label, m_viewModel->addressInstructionText(), fullSizeFont(label));
         break;
     default:
         break;
@@ -502,15 +632,20 @@
     autoCapturingView->setPalette(palette);
     ViewLayer::of(autoCapturingView)->setBackgroundColor(QColor(QStringLiteral("#539FF9")));
     ViewLayer::of(autoCapturingView)->setCornerRadius(14);
-    const QFont font = bundleFont(QStringLiteral("Exo-Medium"), 14);
-    labelAutoCapturing->setFont(font);
-    labelAutoCapturing->setText(phraseText(QStringLiteral("3900")));
     // The extra 50 is for the rounded ends and for the space and up to three dots that
     // startAutoCapturingDots appends, so the view need not be resized while they change. A phrase
     // 110 wide gives 160.
-    const int width = int(QFontMetricsF(font).horizontalAdvance(phraseText(QStringLiteral("3900")))) + 50;
-    autoCapturingView->resize(width, 28);
-    labelAutoCapturing->setGeometry(0, 0, width, 28);
+    constexpr int extraWidth = 50;
+    const int screenWidth = width() > 0 ? width() : DeviceProfile::current().width;
+    const QString text = phraseText(QStringLiteral("3900"));
+    // On a screen 390 wide the phrase may take 308 before it is set smaller.
+    const QFont font = fittedToWidth(
+        bundleFont(QStringLiteral("Exo-Medium"), 14), text, screenWidth - 2 * SideMargin - extraWidth);
+    labelAutoCapturing->setFont(font);
+    labelAutoCapturing->setText(text);
+    const int pillWidth = int(QFontMetricsF(font).horizontalAdvance(text)) + extraWidth;
+    autoCapturingView->resize(pillWidth, 28);
+    labelAutoCapturing->setGeometry(0, 0, pillWidth, 28);
 }
 
 // Shows one, two, three and then no dots, a new state each half second, so the cycle lasts two
@@ -581,12 +716,16 @@
     QPointer<QLabel> label = autoCaptureCountdownLabel;
     if (!label)
         return;
-    const QFont font = bundleFont(QStringLiteral("Exo-Bold"), 30);
+    const QString prompt = phraseText(QStringLiteral("3294"));
+    // The prompt stays on one line, so a long one is given a size at which it fits the screen when
+    // fully grown.
+    const QFont font
+        = fittedToWidth(bundleFont(QStringLiteral("Exo-Bold"), 30), prompt, width() - 2 * SideMargin);
     label->setFont(font);
     // Back to full width, so the prompt is centred on the screen and not squeezed into a pill made
     // for a short number.
     setCountdownBackdrop(false);
-    label->setText(phraseText(QStringLiteral("3294")));
+    label->setText(prompt);
     label->show();
     label->raise();
     setViewAlpha(label, 0);
